The draw order recorded for render objects is wrong in three situations. When a script has set the camera's view matrix, sorting by distance still measures from the camera's transform, so transparent objects can blend in the wrong order. A renderer whose bounds centre is not finite gets sort values that cannot be compared. A material queue beyond the 16-bit range wraps around in its record. Distances should be measured from the actual viewpoint, such renderers should still be drawn with a usable place in the order, and extreme queues should stay at their end of the range. Ordinary cameras, bounds and queues must keep their results.

Three values decide where a render object lands: the queue in its record, the sort key and the distance along the view. BuildRenderObjects computes the last two once per node and copies them into each slot's record. All three are right for an ordinary camera and ordinary geometry, but each has an input for which the stored value no longer means what a sort needs it to mean.

The first problem starts in PrepareFrame. It copies the view matrix from GetWorldToCameraMatrix, but takes m_CameraPosition from the Transform. These agree only while the matrix is derived from the transform. Camera lets a caller install its own matrix with SetWorldToCameraMatrix, and that matrix stays until it is reset. From then on viewZ follows the installed matrix, while the squared distance is still measured from a point that the image is not seen from.

Let me put numbers on it. The Transform is at the origin, and the installed matrix only translates by (0, 0, -10), so the viewpoint is (0, 0, 10). Object A has its centre at (0, 0, 6) and object B at (0, 0, 2), so A is 4 units away and B is 8. With no fudge, the present key is -36 for A and -4 for B. Since keys grow towards the camera, B counts as the nearer one, which is backwards. Measured from the viewpoint, the keys become -16 and -64, and A is nearer.

The viewpoint is the point that the view matrix maps to its origin, so sending (0, 0, 0) through GetCameraToWorldMatrix yields it. I considered taking the squared length of the view-space centre instead, which would need no position at all. For a matrix that contains scale, however, that measures in scaled units, and the sorting fudge, which is subtracted from the same number, would then weigh differently. Keeping the distance in world space avoids that.

I use the matrix only when IsImplicitWorldToCameraMatrix says that it was set from outside. For every other camera the Transform position is used as today, so no key shifts by a rounding error from inverting a matrix. An installed matrix may also have no inverse. If the resulting point is not finite, the Transform position is the fallback, which is what such a camera gets now.

The second problem is the bounds centre. The loop skips a node whose invScale is not finite, but it does not test worldAABB.m_Center. A NaN there, for instance from bounds that run from minus to plus infinity, goes straight into viewZ and into the squared distance. Both stored values are then NaN.

A NaN key harms more than its own object. Every ordering comparison with it is false, so it looks equal to a key of -9 and also equal to a key of -25, although these two differ from each other. That breaks the strict weak ordering that a comparison sort requires. The lists are presumably sorted with such a comparison, in which case one bad renderer can disturb the order of healthy ones.

Skipping the node, as invScale does, would be the shortest answer. I decide against it because the geometry may be perfectly drawable: only its bounds are unusable, and such a renderer does reach the lists today. Making it vanish would be a larger change than giving it a place in the order. The invScale check stays as it is.

The renderer already offers a reasonable substitute point. GetTransformInfo holds the world matrix, and the origin of that matrix is where the geometry is placed. For a NaN centre and a world matrix that translates by (0, 0, -4), seen from the origin by an untransformed view, the key goes from NaN to -16 and the distance from NaN to 4. For geometry whose matrix is the identity this gives the world origin, which is crude but comparable.

The world matrix can be broken too, and the squared distance can overflow for huge coordinates. In those cases I store FLT_MAX as the distance, or its negative as the key before the fudge is subtracted, so the object counts as the farthest. I prefer FLT_MAX to infinity because subtracting two equal infinities would produce NaN again if any later code compares keys by difference.

The third problem is the cast SInt16(queue). GetRenderQueue returns an int, and the choice between m_Opaque and m_Transparent uses that int, but the record keeps only 16 bits. A queue of 40000 therefore goes to the transparent list with -25536 in its record. Inside that list it probably sorts ahead of everything, or falls outside the phase's queue range, whereas the material asked to be drawn late.

Saturating fixes this: 40000 becomes 32767, and anything below -32768 becomes -32768. Queues that fit are stored unchanged, and the list is still chosen from the full value. Two materials beyond the limit end up with the same queue, so they fall back on whatever the sort compares next. Widening the field would keep them apart, but it would change the record's layout for all of its users, which is too much for such rare values. Whether the transparent phase's range reaches 32767 still has to be checked where that range is set.

I move the per-node calculation into a helper in the unnamed namespace that returns the key and the distance together. Both need the same substitute point, so computing them in one place keeps them consistent. The signatures of PrepareFrame and BuildRenderObjects stay the same, so DoRenderLoop's calls need no change. The sort mode and the fudge keep their meaning, including the example in the comment where a fudge of 7 turns -9 into -16.

Tests should pin the A and B example with an installed matrix, and then the same objects after ResetWorldToCameraMatrix, where the Transform counts again. A node with a NaN centre should still produce its records, with a finite key and distance taken from its world matrix. For the queue, 40000 should land in the transparent list as 32767, while 2500 and 2501 should keep their values and their separate lists.

@@ -21,6 +21,8 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cfloat>
+
 namespace
 {
 void ReleaseToTemporaryPool(RenderTexture* texture)
@@ -35,6 +37,73 @@
 {
     Shader* shader = kept.Get(material.GetShaderPPtr());
     return shader ? shader : GetDefaultShader();
+}
+
+// Stands for "farther than anything else". Unlike the NaN that broken coordinates lead to, it can be
+// compared, and unlike infinity it can be subtracted from itself.
+const float kFarthestDistance = FLT_MAX;
+
+// The range of the 16 bits in which a record keeps its queue.
+const int kLowestRecordQueue = -32768;
+const int kHighestRecordQueue = 32767;
+
+// Where a node stands among the others: the sort key grows towards the camera, the distance along the
+// view grows away from it.
+struct NodeOrder
+{
+    float sortKey;
+    float distance;
+};
+
+// The point the camera's image is seen from. That is the transform's position unless a view matrix was
+// set from outside: then the transform may be anywhere, and the matrix alone tells the viewpoint.
+Vector3f CalculateViewpoint(Camera& camera)
+{
+    const Vector3f position = camera.GetGameObject().GetComponent<Transform>().GetPosition();
+    if (camera.IsImplicitWorldToCameraMatrix())
+        return position;
+    const Vector3f viewpoint = camera.GetCameraToWorldMatrix().MultiplyPoint3(Vector3f(0, 0, 0));
+    // A matrix without an inverse may not lead to a usable point.
+    return IsFinite(viewpoint) ? viewpoint : position;
+}
+
+// The point a node is ordered by: the centre of its bounds, or the origin of its geometry when the
+// bounds have no finite centre (bounds from minus to plus infinity, for example).
+Vector3f OrderingPoint(const VisibleNode& node)
+{
+    const Vector3f& center = node.worldAABB.m_Center;
+    if (IsFinite(center))
+        return center;
+    return node.renderer->GetTransformInfo().worldMatrix.MultiplyPoint3(Vector3f(0, 0, 0));
+}
+
+NodeOrder CalculateNodeOrder(const VisibleNode& node, const Matrix4x4f& worldToCamera,
+                             const Vector3f& viewpoint, bool byViewDepth)
+{
+    const Vector3f point = OrderingPoint(node);
+    const float viewZ = worldToCamera.MultiplyPoint3(point).z;
+    // Both forms grow towards the camera. By distance, a point 3 units away gets -9 and one 5
+    // units away -25; a sorting fudge of 7 turns the -9 into -16, as if the object stood 4
+    // units away.
+    const float closeness = byViewDepth ? viewZ : -SqrMagnitude(point - viewpoint);
+
+    // Coordinates that are still unusable here put the node behind all others.
+    NodeOrder order;
+    order.sortKey = IsFinite(closeness) ? closeness : -kFarthestDistance;
+    order.sortKey -= node.renderer->GetSortingFudge();
+    order.distance = IsFinite(viewZ) ? -viewZ : kFarthestDistance;
+    return order;
+}
+
+// The queue as a record keeps it. A queue outside the 16-bit range stays at its end of the order: a
+// plain cast would turn 40000 into -25536.
+SInt16 RecordQueue(int queue)
+{
+    if (queue < kLowestRecordQueue)
+        return SInt16(kLowestRecordQueue);
+    if (queue > kHighestRecordQueue)
+        return SInt16(kHighestRecordQueue);
+    return SInt16(queue);
 }
 } // namespace
 
@@ -83,7 +152,7 @@
 void RenderLoop::PrepareFrame(bool hasReplacementShader)
 {
     m_WorldToCamera = m_Camera.GetWorldToCameraMatrix();
-    m_CameraPosition = m_Camera.GetGameObject().GetComponent<Transform>().GetPosition();
+    m_CameraPosition = CalculateViewpoint(m_Camera);
     m_TargetRect = m_Camera.GetRenderRectangle();
     const int sortMode = m_Camera.GetTransparencySortMode();
     // Mode 1 forces sorting by distance and mode 2 by view depth; other modes follow the camera's
@@ -106,13 +175,8 @@
     {
         if (!IsFinite(node.invScale))
             continue;
-        const Vector3f& center = node.worldAABB.m_Center;
-        const float viewZ = m_WorldToCamera.MultiplyPoint3(center).z;
-        // Both forms grow towards the camera. By distance, a centre 3 units away gets -9 and one 5
-        // units away -25; a sorting fudge of 7 turns the -9 into -16, as if the object stood 4
-        // units away.
-        float sortKey = m_SortOrthographic ? viewZ : -SqrMagnitude(center - m_CameraPosition);
-        sortKey -= node.renderer->GetSortingFudge();
+        const NodeOrder order =
+            CalculateNodeOrder(node, m_WorldToCamera, m_CameraPosition, m_SortOrthographic);
 
         BaseRenderer& renderer = *node.renderer;
         const int slotCount = renderer.GetMaterialCount();
@@ -135,14 +199,14 @@
             // The record points at the node in place, so the node list has to stay alive and
             // unmoved while the lists are in use.
             const RenderObjectData object = {material,
-                                             SInt16(queue),
+                                             RecordQueue(queue),
                                              UInt16(renderer.GetSubsetIndex(i)),
                                              SInt16(subShader),
                                              UInt16(i),
                                              UInt16(renderer.GetLightmapIndexRaw()),
                                              SInt32(renderer.GetStaticBatchIndex()),
-                                             sortKey,
-                                             -viewZ,
+                                             order.sortKey,
+                                             order.distance,
                                              &node,
                                              replacement ? replacement : MaterialShader(*material, keptShader)};
             (queue <= kQueueOpaqueLast ? m_Opaque : m_Transparent).push_back(object);
